The console tests leave some unusual calls unchecked. For `console.assert`, 0 is the one falsy condition tested that isn't false; null, an empty string and a missing condition are not covered. No case passes more arguments than a native call keeps inline (eight), and nothing covers installing the console replacements on an object whose `console` is missing or is not an object.

Please cover these cases, including what the replaced functions receive from asserts that do not fail and from long argument lists. Regressions here would lose or invent log lines in scripts. The program's behaviour must stay as it is.

The rule for `console.assert` is stated in the comment above the case table: a failed assert drops its condition before formatting, and only false counts as failed. The table backs this with one falsy value, the number 0, whose row expects no log line. That is thin evidence for a rule about every value other than false. If the check became one for null or for an empty string, scripts would get assert lines they do not get today, and the row for 0 would still pass.

I therefore want null, an empty string and a call with no arguments at all next to the 0 row, each expecting nothing. The call without arguments matters for a second reason: there is no condition to read, so the function must not treat the absent value as false. The comment names only the number 0 at present, so it has to list the wider set too.

The second gap is the length of the argument list. A native call holds its arguments in a list that keeps up to eight values inline and moves to the heap beyond that. The useful boundary is therefore eight against nine arguments. With 'n' followed by 1 to 7 the list is exactly full, and with 'n' followed by 1 to 8 it has just moved. The text must follow the same rule on both sides, so the second call has to log "D/jswrapper (162): JS: n 1 2 3 4 5 6 7 8".

Two more nine-argument calls take other routes through the formatter. Eight %d placeholders filled with 1 to 8 must give "12345678", which shows that substitution reaches the last value. A failed assert with 'm' and 1 to 7 must give "[ASSERT]: m 1 2 3 4 5 6 7", which shows that skipping the condition still works when the list is on the heap. I leave out calls with more placeholders than arguments, and calls where a supported placeholder follows an unsupported one, because the comment does not settle what they print. A guess there would pin down behaviour nobody has stated.

All of these fit the existing table, because each is one call and one expected line, or null for no line. A separate test would repeat the loop for no gain. Forwarding is different: the table checks only the log text, so it cannot tell whether the replaced function was called. The forwarding test already ends with a failing assert whose entry is the last one in `received`, and that is the natural place to continue.

There I empty `received`, run asserts with 0, null and no condition, and require that it is still empty. Then I call `host.console.log` with the nine-argument list and compare the whole record. The recording function should add "no this" and the raw arguments joined by bars, so the result is "no this,n|1|2|3|4|5|6|7|8". Emptying the array first keeps the expected text short and independent of the entries made earlier in the test.

The last gap is `installConsole` itself. It is declared to replace the functions when "console" is an object, which implies that any other value is left alone. The forwarding test gives it a proper console object, so it does not exercise that condition. I add a small test with its own table of hosts: a number, a string, null, and an object without the property. For the host `{console: 5}`, the check after the call is that `host.console === 5`; for the empty host, it is that no `console` property has appeared.

Leaving the host unchanged is only half of the outcome. A refused installation should not disturb the console the engine already set up, so after each host the test clears the captured log, runs `console.log('a %d', 5)` and expects exactly "D/jswrapper (162): JS: a 5". I clear the log just before that call, so the test takes no position on whether `installConsole` may report the odd value. Nothing in the program has to change for these expectations, and the checks already there keep their meaning.

@@ -19,8 +19,9 @@
     // Arguments fill the placeholders from left to right and the rest follow, separated by spaces:
     // '%d%d' with 1, 2, 3 uses up 1 and 2, giving "12", then adds " 3". An unsupported %o stays in
     // the text and takes no argument, so its 1 is appended. A failed assert drops its condition
-    // before formatting; the number 0 does not count as failed here, only false does. The global
-    // log prints a string but nothing for a number.
+    // before formatting; 0, null, '' and a missing condition do not count as failed here, only
+    // false does. Nine arguments are one more than a call keeps inline: that list lives on the
+    // heap and must read the same. The global log prints a string but nothing for a number.
     const Case cases[] = {
         {"console.log('a %d b', 5)", "D/jswrapper (162): JS: a 5 b"},
         {"console.log('%s and %s', 'x', 'y')", "D/jswrapper (162): JS: x and y"},
@@ -39,6 +40,13 @@
         {"console.assert(false, 'n=%d', 4)", "D/jswrapper (162): JS: [ASSERT]: n=4"},
         {"console.assert(true, 'm')", nullptr},
         {"console.assert(0, 'm')", nullptr},
+        {"console.assert(null, 'm')", nullptr},
+        {"console.assert('', 'm')", nullptr},
+        {"console.assert()", nullptr},
+        {"console.log('n', 1, 2, 3, 4, 5, 6, 7)", "D/jswrapper (162): JS: n 1 2 3 4 5 6 7"},
+        {"console.log('n', 1, 2, 3, 4, 5, 6, 7, 8)", "D/jswrapper (162): JS: n 1 2 3 4 5 6 7 8"},
+        {"console.log('%d%d%d%d%d%d%d%d', 1, 2, 3, 4, 5, 6, 7, 8)", "D/jswrapper (162): JS: 12345678"},
+        {"console.assert(false, 'm', 1, 2, 3, 4, 5, 6, 7)", "D/jswrapper (162): JS: [ASSERT]: m 1 2 3 4 5 6 7"},
         {"console.log()", nullptr},
         {"log('plain')", "D/jswrapper (73): JS: plain"},
         {"log(5)", nullptr},
@@ -79,6 +87,31 @@
     }
 }
 
+// A "console" that is no object, or is missing, has no functions to replace:
+// the host stays as it was and the engine's own console goes on logging.
+TEST_F(ConsoleTest, LeavesAConsoleThatIsNoObjectAlone) {
+    se::ScopedHandleScope scope;
+    struct Case {
+        const char* host;
+        const char* unchanged;  // script condition that holds afterwards
+    };
+    const Case cases[] = {
+        {"{console: 5}", "host.console === 5"},
+        {"{console: 'text'}", "host.console === 'text'"},
+        {"{console: null}", "host.console === null"},
+        {"{}", "!('console' in host)"},
+    };
+    for (const Case& c : cases) {
+        se::Value host = eval(std::string("var host = ") + c.host + "; host");
+        ASSERT_TRUE(host.isObject()) << c.host;
+        se::installConsole(host.toObject());
+        EXPECT_TRUE(eval(c.unchanged).toBoolean()) << c.host;
+        log.clear();
+        eval("console.log('a %d', 5)");
+        EXPECT_EQ(log.debugText, "D/jswrapper (162): JS: a 5\n") << c.host;
+    }
+}
+
 TEST_F(ConsoleTest, ForwardsToTheReplacedFunctionWithTheSameArguments) {
     se::ScopedHandleScope scope;
     // The replaced log is strict code, so a missing receiver stays undefined instead of turning
@@ -103,6 +136,12 @@
     // A failing assert is forwarded, so its entry is now the last one.
     eval("host.console.assert(false, 'q')");
     EXPECT_EQ(eval("received[received.length - 1]").toString(), "assert");
+    // A condition other than false does not fail, so the replaced assert is not called.
+    eval("received = []; host.console.assert(0, 'q'); host.console.assert(null, 'q'); host.console.assert();");
+    EXPECT_TRUE(eval("received.length === 0").toBoolean());
+    // An argument list too long to stay inline is forwarded whole and in order.
+    eval("host.console.log('n', 1, 2, 3, 4, 5, 6, 7, 8)");
+    EXPECT_EQ(eval("received.join(',')").toString(), "no this,n|1|2|3|4|5|6|7|8");
 }
 
 } // namespace
